SizeNozzles holds the inlet and the vapour outlet to fixed momentum limits, whatever the vessel pressure. Under vacuum the gas is so thin that 4500 Pa, or a vane inlet's 8000 Pa, allows a velocity near or even above the speed of sound, so the chosen pipe is too small. Both nozzles should also stay within Mach 0.3 at the vessel pressure, with the inlet judged as a gas-liquid mixture. Where this is stricter, the nozzle should report the lower limit. Results at atmospheric pressure and above, and the liquid outlets, must stay as they are.

SizeNozzles passes ChooseNozzle a momentum limit for the inlet, taken from InletMomentumLimit, and kVapourOutletMomentum, which is 4500 Pa, for the vapour outlet. Neither depends on the vessel pressure. A fixed rho v^2 allows a velocity of sqrt(limit / rho), which grows without bound as the density falls, while the speed of sound in a gas at a given temperature does not. At some low pressure the two meet, and below it the limit no longer restrains anything physical.

The relation is simple in momentum terms. For an ideal gas the isothermal speed of sound a satisfies rho a^2 = P, so rho v^2 / P is the square of the Mach number. At 101325 Pa the 4500 Pa limit corresponds to about Mach 0.21, which is harmless. At 10 kPa it corresponds to Mach 0.67, and at 4 kPa to slightly more than Mach 1, which a plain nozzle cannot pass. The inlet limit for a vane or cyclone, 8000 Pa, runs into the same trouble at higher pressures.

I set the ceiling at Mach 0.3. Up to that speed the gas density changes by less than 5 %, so computing the velocity in the pipe with the vessel's density, as the sizing does, remains reasonable. I use the isothermal speed because it is the lower of the two usual ones and needs no heat capacity ratio, which the stream does not carry. The ceiling on momentum is then 0.09 times the pressure in pascals.

The inlet needs one more step, because it carries vapour and liquid together at the mixture density mass / volume. If the liquid is treated as incompressible and not evaporating, only the vapour share of the volume yields to pressure, and rho_mix a^2 becomes P divided by that share. At 10 kPa with half the volume vapour, the ceiling is 1800 Pa instead of 900 Pa. Using the pure-gas value would oversize the inlet of a liquid-rich feed. Flashing in the nozzle would lower the sound speed further, but the case gives nothing to estimate it with, so I state the assumption in the comment.

A fixed velocity ceiling with LimitKind::Velocity is the obvious alternative, since liquid outlets already use that kind. I reject it for two reasons. One number in m/s does not suit both light and heavy gases, and a Nozzle holds a single kind and limit, so the momentum check would have to run separately and the results be merged. Lowering the momentum limit keeps one check, one kind and one unit, and the nozzle's limit field shows the value that really governs.

Take a vapour outlet at 10 kPa with a density of 0.1 kg/m3 and a flow of 10 m3/s. With the present limit of 4500 Pa, ChooseNozzle accepts the 10 inch pipe, whose inside diameter is 254.46 mm. The velocity there is about 197 m/s and the momentum about 3870 Pa, against a sound speed of about 316 m/s, so the gas runs at Mach 0.62. With the new limit of 900 Pa the 14 inch pipe still gives about 1310 Pa and is passed over. The 16 inch pipe gives about 88 m/s and 770 Pa, roughly Mach 0.28, and is chosen.

At ordinary pressures nothing should move. At 101.325 kPa the ceiling for pure vapour is 9119 Pa, above both 8000 Pa and 4500 Pa, and any liquid in the inlet only raises it. The 4500 Pa limit starts to give way below 50 kPa, and the 8000 Pa limit below about 89 kPa for an inlet that is nearly all vapour. A static_assert records the atmospheric claim, so raising a limit or lowering the Mach number later cannot break it unnoticed.

The pressure comes from feed.pressure, which StreamState documents as kPa absolute, so it needs a factor of 1000. FeedAsSized probably fills it from the case, which I should confirm. If the pressure is empty, not finite or not above zero, the service's own limit stands, because a meaningless ceiling is worse than none. The final comparison also falls back to that limit if the ceiling turns out to be NaN.

InletMomentumLimit must keep returning the device's own figure, since the tests expect exactly 1400, 2100 and 8000 from it. I therefore apply the ceiling in SizeNozzles and say so beside that function. The reports, the review findings and the nozzle weights all call SizeNozzles, so for a vacuum case they receive wider nozzles and a lower limit, and sometimes a nozzle for which no pipe fits. I expect the reports to print the limit field, but any text that quotes 4500 directly would need a check.

A test should size a case well below 50 kPa and check that the vapour outlet's limit is 0.09 times the pressure in pascals, and that its momentum stays within that limit when it fits. The same case at atmospheric pressure should report exactly 4500. A liquid-rich vacuum feed with a vane inlet should show an inlet limit above the pure-vapour ceiling, which pins down the division by the vapour share. The liquid outlets should keep their limit of 1 m/s in all of these.

@@ -21,12 +21,24 @@
 constexpr double kInletCyclone = kInletVane;
 /// Gas outlet nozzle rho_G v^2 [Pa] (the same Appendix II: 4500).
 constexpr double kVapourOutletMomentum = 4500.0;
+/// Highest Mach number in the inlet and the vapour outlet [-]. Up to 0.3 the density of a gas
+/// changes by less than 5 %, so the vessel's density still serves for the velocity in the pipe.
+constexpr double kHighestMach = 0.3;
+/// The same bound as a share of rho a^2, a being the speed of sound: rho v^2 = Ma^2 rho a^2 [-].
+constexpr double kSoundMomentumShare = kHighestMach * kHighestMach;
+/// Standard atmosphere [Pa]. For a gas rho a^2 is the pressure itself (see SoundMomentum), so
+/// the Mach number lowers a momentum limit under vacuum only.
+constexpr double kAtmosphere = 101325.0;
+static_assert(kSoundMomentumShare * kAtmosphere >= kInletVane && kSoundMomentumShare * kAtmosphere >= kInletCyclone &&
+                  kSoundMomentumShare * kAtmosphere >= kVapourOutletMomentum,
+              "at atmospheric pressure each service keeps its own momentum limit");
 /// Liquid outlet nozzle velocity [m/s]: 1 m/s, the figure company standards, Shell's DEPs among
 /// them, take against gas drawn down into the liquid (Cheresources forum, "Separator liquid
 /// outlet nozzle sizing", April 2007).
 constexpr double kLiquidOutletVelocity = 1.0;
 
 constexpr double kMetresPerMm = 1e-3;
+constexpr double kPascalsPerKilopascal = 1e3;
 /// Full-precision circle constant: a nozzle's area is the layer's own, not the sizing's.
 constexpr double kExactPiOver4 = 0.78539816339744830962;
 
@@ -38,6 +50,22 @@
 constexpr std::array<Pipe, std::size(kSchedule40)> kPipes = MakePipes();
 
 double Magnitude(const host::SizingOutcome& o, Slot s) { return std::fabs(o.At(s)); }
+
+/// rho a^2 [Pa] at the speed of sound a of a stream whose volume is vapour by `vapourShare` [-].
+/// The vapour is an ideal gas at constant temperature, for which rho a^2 is the pressure: the
+/// lower of the usual two speeds, and one that needs no heat capacities. The liquid is taken
+/// as incompressible and not evaporating, so only the vapour's share yields to pressure.
+double SoundMomentum(double pressureKpa, double vapourShare) {
+    return pressureKpa * kPascalsPerKilopascal / vapourShare;
+}
+
+/// A service's momentum limit [Pa] at the vessel's pressure [kPa absolute]: its own `limit`,
+/// or the momentum at kHighestMach where that is less. Without a usable pressure its own.
+double MomentumLimitAt(double pressureKpa, double vapourShare, double limit) {
+    if (!IsSetAndFinite(pressureKpa) || pressureKpa <= 0.0) return limit;
+    const double ceiling = kSoundMomentumShare * SoundMomentum(pressureKpa, vapourShare);
+    return ceiling < limit ? ceiling : limit;
+}
 
 void Through(Nozzle& n, double diameter) {
     n.insideDiameter = diameter;
@@ -79,6 +107,7 @@
     return n;
 }
 
+// The device's own limit at any pressure; SizeNozzles lowers it where the Mach number is stricter.
 double InletMomentumLimit(host::InletDevice device) {
     switch (device) {
         case host::InletDevice::HalfPipe: return kInletHalfPipe;
@@ -99,8 +128,11 @@
     const double qV = feed.vapourVolumeFlow, qL = feed.lightLiquidVolumeFlow, qH = heavy ? feed.heavyLiquidVolumeFlow : 0.0;
     const double mass = qV * feed.vapourDensity + qL * feed.lightLiquidDensity + (heavy ? qH * feed.heavyLiquidDensity : 0.0);
     const double volume = qV + qL + qH;
-    out.items[out.count++] = ChooseNozzle(Service::Inlet, volume, mass / volume, LimitKind::Momentum, InletMomentumLimit(c.process.inletDevice));
-    out.items[out.count++] = ChooseNozzle(Service::VapourOutlet, qV, feed.vapourDensity, LimitKind::Momentum, kVapourOutletMomentum);
+    // The inlet carries the whole feed as a mixture, the vapour outlet vapour alone.
+    const double inletLimit = MomentumLimitAt(feed.pressure, qV / volume, InletMomentumLimit(c.process.inletDevice));
+    const double vapourLimit = MomentumLimitAt(feed.pressure, 1.0, kVapourOutletMomentum);
+    out.items[out.count++] = ChooseNozzle(Service::Inlet, volume, mass / volume, LimitKind::Momentum, inletLimit);
+    out.items[out.count++] = ChooseNozzle(Service::VapourOutlet, qV, feed.vapourDensity, LimitKind::Momentum, vapourLimit);
     out.items[out.count++] = ChooseNozzle(Service::LightLiquidOutlet, qL, feed.lightLiquidDensity, LimitKind::Velocity, kLiquidOutletVelocity);
     if (heavy) out.items[out.count++] = ChooseNozzle(Service::HeavyLiquidOutlet, qH, feed.heavyLiquidDensity, LimitKind::Velocity, kLiquidOutletVelocity);
     return out;
